When a resource module is refused, the message often leaves the reader guessing. Writing fails with "the same resource twice" or "resource name too long" and does not say which resource is meant. Reading reports "damaged type or name" or "two resources share bytes" without the cause or the resources involved. In a module with many resources, that means searching by hand.

A refusal that concerns particular resources should identify them by position and, where already read, by type, name and language. A damaged type or name should come with its cause. The present phrases should remain inside the longer messages, and what is accepted or refused must not change.

The writer and the reader both know exactly which resource they are rejecting, but most of their messages drop that knowledge. In `write_module` the checks run inside a loop over `resources`, with the index `i` at hand, yet `check_id` receives only a `ResourceId` and throws a fixed text. The duplicate check even has both indices, `i` and `j`, and throws "the same resource twice" with neither. Somebody assembling a module from many resources learns that a mistake exists, but not where.

The reader is uneven. Inside its loop it builds the prefix `which`, so a message about one table record at least carries a number. But `read_id` returns a plain `std::nullopt` for several different faults: an ordinal of 0 or above 0xFFFF, a name record that starts before the end of the table, one that runs past the end of the file, one of length 0, and one that holds a NUL. The caller turns all of these into "damaged type or name", which does not even say which of the two fields is bad.

The weakest message is the one for overlaps. `layout_problem` works on sorted `Region` values that hold only `begin` and `end`, so by the time it finds two that collide, it no longer knows what they were. It can only answer "damaged: two resources share bytes". The cause is in the data structure, not in the wording, so a better sentence alone does not help.

I therefore give `Region` a kind (table, name record or data) and the index of the entry it belongs to. I prefer this to storing a ready-made description in each region, because a sound module would then pay for strings that nobody reads. With a kind and an index, `show_region` builds the text only once a collision is found, from the entries that are already parsed. `layout_problem` takes those entries in place of the count, and `entries.size()` equals the count at that point, because each pass of the loop that does not fail appends one entry.

For the ids themselves, a small set of helpers serves both sides. `show_id` prints an ordinal in decimal and a name in quotes, `describe` joins type, name and language, and `numbered` gives the "resource 3 of 40" form that the reader uses today. Sharing them means that a resource is described the same way whether the writer or the reader rejects it.

Names need care, because these messages appear precisely when something is wrong. A name can hold up to 0xFFFF UTF-16 units when read, and more when the writer is refusing it for its length. `show_id` shows at most 40 units and then states the full length. Anything outside printable ASCII, and also the quote and the backslash, becomes a four-digit hexadecimal escape. A name with a NUL therefore shows where the NUL is instead of cutting the text short in whatever prints it.

In the writer, `check_id` becomes `id_problem`, which returns the complaint or an empty string, and a local `refuse` adds the position and the description before it throws. The exception is still `std::invalid_argument`, and the checks keep their order: type, name, size, then duplicates. Take three resources where the first and the third are both type 5, name "MAIN", language 0x0409. Today the exception says "the same resource twice". With the new lines it says: resource 3 of 3: the same resource twice, first as resource 1 (type 5, name "MAIN", language 0x0409).

The "module too large" check sits in the later loop that assigns offsets, where `i` is again the resource concerned. It uses the same `refuse` and adds the offset at which the resource's bytes would have to start, which tells the user roughly where the module outgrew its 32-bit offsets.

For a reading example, take a file of 64 bytes with two records. The header takes 16 bytes and each record 20, so the table ends at 56. Suppose that both records claim the 8 bytes at offset 56, with type 5 and names 100 and 101. Today the answer is "damaged: two resources share bytes". With the new lines, that phrase is followed by a colon and "the 8 bytes at offset 56 of resource 1 of 2", then the same for resource 2 of 2, each with its type, name and language in parentheses.

That example also shows a detail of ordering. Both regions have the same begin and the same end, so the comparator treats them as equal, and `std::sort` may leave them in either order. Until now this did not matter, because the message named neither region. I use `std::stable_sort` there, so the message lists them in table order. The same applies to name records: several entries may share one, and the list is reduced to one region per offset. A stable sort before that step keeps the first entry that uses the record as its owner.

Indexing the previous region must be safe. `claimed_to` starts at 0, so no region can begin below it on the first pass, and `regions[i - 1]` is read only when `i` is at least 1. On the last pass `next` is the file size. The table, the name records and the data blocks are all checked against the file's end before they become regions, so an overlap cannot arise there, and I restrict the overlap test to real regions.

I keep the present phrases as they are and add the detail around them, because other code or tests may look for them. The consequence is that the overlap message still opens with "two resources share bytes" when one side is a name record, although the text after the colon now says so. The message about bytes that belong to no resource keeps its exact text, because the resources it concerns are the ones the table no longer lists. "damaged table record" also stays, with its number, since at that point the type and name are not yet decoded.

What is accepted does not change. `read_id` tests the same conditions and only splits the combined ones so that each can state its cause. The one difference in flow is that a bad type now ends parsing before the name field is read, and both paths already led to a refusal. When the name is the bad field, the type and language are known, so the message includes them. Callers that ignore the problem text, as the fuzz target does, should notice nothing.

Tests should pin down the added information and not whole sentences. Useful cases are a duplicate in the writer that reports both positions, a name with a NUL that appears escaped, a name of more than 40 characters that is shortened, and one damaged id for each cause in `read_id`. Two overlapping data blocks should name both resources, and a data block laid over a shared name record should name the first entry that uses the record. A check that a sound module still parses with an empty problem completes the set.

@@ -24,6 +24,8 @@
 // between the table's end and the first name, the lost resources' bytes after the last claimed
 // region), and the writer never leaves more than 7 of them together, so a module is refused for
 // them rather than read with resources missing. Lookups take the first matching entry in table order.
+// A refusal that concerns one resource, by the reader or the writer, gives its place in the table,
+// counted from 1, and, once both are known, its type and name with its language.
 #include "resources/module_format.h"
 
 #include <algorithm>
@@ -41,6 +43,44 @@
 constexpr std::size_t kHeaderSize = 16;
 constexpr std::size_t kRecordSize = 20;
 constexpr std::uint32_t kNameFlag = 0x80000000u;
+
+// The most UTF-16 units of a name that a message shows.
+constexpr std::size_t kMostShownUnits = 40;
+
+// Four hexadecimal digits.
+std::string hex4(std::uint16_t value) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kDigits[(value >> shift) & 0xF]);
+  return out;
+}
+
+// An id as messages show it: an ordinal in decimal, a name in quotes. Anything but printable ASCII is
+// escaped and a long name is cut, so that a damaged one cannot garble or flood a log.
+std::string show_id(const ResourceId& id) {
+  if (!id.is_name()) return std::to_string(id.ordinal());
+  std::string out = "\"";
+  for (char16_t c : id.name().substr(0, kMostShownUnits)) {
+    if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+      out.push_back(static_cast<char>(c));
+    } else {
+      out += "\\u" + hex4(static_cast<std::uint16_t>(c));
+    }
+  }
+  out += "\"";
+  if (id.name().size() > kMostShownUnits) out += "... of " + std::to_string(id.name().size()) + " characters";
+  return out;
+}
+
+// What a resource is, in parentheses after a space: the end of a message about it.
+std::string describe(const ResourceId& type, const ResourceId& name, LANGID language) {
+  return " (type " + show_id(type) + ", name " + show_id(name) + ", language 0x" + hex4(language) + ")";
+}
+
+// "resource 3 of 40" for index 2.
+std::string numbered(std::size_t index, std::size_t count) {
+  return "resource " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
 
 // The signature as bytes. Taken through data() and size() only: under clang the begin and end of an
 // inline constexpr string_view can come from two copies of its literal.
@@ -49,56 +89,89 @@
   return {reinterpret_cast<const std::uint8_t*>(sig.data()), sig.size()};
 }
 
+// A claimed part of the file and the index of the entry it belongs to: for a name record the first
+// entry that uses it, for the table (with the header) none, so 0.
 struct Region {
+  enum class Kind { kTable, kNameRecord, kData };
   std::size_t begin;
   std::size_t end;
+  Kind kind;
+  std::size_t entry;
 };
 
-void check_id(const ResourceId& id) {
-  if (!id.is_name()) return;
-  if (id.name().empty()) throw std::invalid_argument("resource id: ordinal 0 or empty name");
-  if (id.name().size() > 0xFFFF) throw std::invalid_argument("resource name too long");
-  if (id.name().find(u'\0') != std::u16string::npos) throw std::invalid_argument("resource name holds a NUL");
-}
-
-// Reads an id field; name records found are noted for the overlap check.
-std::optional<ResourceId> read_id(std::span<const std::uint8_t> bytes, std::uint32_t field,
-                                  std::size_t table_end, std::vector<Region>& names) {
+// Why the writer cannot store an id; "" when it can.
+std::string id_problem(const ResourceId& id) {
+  if (!id.is_name()) return "";
+  if (id.name().empty()) return "resource id: ordinal 0 or empty name";
+  if (id.name().size() > 0xFFFF) return "resource name too long";
+  if (id.name().find(u'\0') != std::u16string::npos) return "resource name holds a NUL";
+  return "";
+}
+
+// Reads an id field of the entry with index `entry`; name records found are noted for the overlap
+// check. When the field holds no valid id, `why` says what is wrong with it.
+std::optional<ResourceId> read_id(std::span<const std::uint8_t> bytes, std::uint32_t field, std::size_t table_end,
+                                  std::size_t entry, std::vector<Region>& names, std::string& why) {
   if ((field & kNameFlag) == 0) {
-    if (field == 0 || field > 0xFFFF) return std::nullopt;
+    if (field == 0 || field > 0xFFFF) {
+      why = "ordinal " + std::to_string(field) + " is outside 1 to 65535";
+      return std::nullopt;
+    }
     return ResourceId(static_cast<WORD>(field));
   }
   std::size_t offset = field & ~kNameFlag;
-  if (offset < table_end) return std::nullopt;
+  auto fail = [&](const char* what) -> std::optional<ResourceId> {
+    why = "the name record at offset " + std::to_string(offset) + " " + what;
+    return std::nullopt;
+  };
+  if (offset < table_end) return fail("starts before the end of the table");
   detail::ByteReader r(bytes, offset);
   std::uint16_t length = r.u16();
-  if (!r.ok() || length == 0) return std::nullopt;
+  if (!r.ok()) return fail("runs past the end of the file");
+  if (length == 0) return fail("has length 0");
   std::u16string name;
   name.reserve(length);
   for (std::uint16_t i = 0; i < length; ++i) {
     char16_t c = static_cast<char16_t>(r.u16());
-    if (!r.ok() || c == 0) return std::nullopt;
+    if (!r.ok()) return fail("runs past the end of the file");
+    if (c == 0) return fail("holds a NUL");
     name.push_back(c);
   }
-  names.push_back({offset, r.pos()});
+  names.push_back({offset, r.pos(), Region::Kind::kNameRecord, entry});
   return ResourceId(std::move(name));
 }
 
 // The most padding the writer leaves between two regions or after the last: up to a multiple of 8.
 constexpr std::size_t kMostPadding = 7;
 
-// What is wrong with how the regions lie in a file of `size` bytes: two that overlap, or a run of
-// bytes that none of them claims and the writer's padding cannot explain; "" when nothing is.
-std::string layout_problem(std::vector<Region> regions, std::size_t size, std::uint32_t count) {
-  std::sort(regions.begin(), regions.end(),
+// A region as messages show it, with the entry it belongs to.
+std::string show_region(const Region& region, const std::vector<ModuleEntry>& entries) {
+  if (region.kind == Region::Kind::kTable) return "the table";
+  const ModuleEntry& entry = entries[region.entry];
+  const std::string what = region.kind == Region::Kind::kNameRecord
+                               ? std::string("the name record")
+                               : "the " + std::to_string(region.end - region.begin) + " bytes";
+  return what + " at offset " + std::to_string(region.begin) + " of " + numbered(region.entry, entries.size()) +
+         describe(entry.type, entry.name, entry.language);
+}
+
+// What is wrong with how the regions of these entries lie in a file of `size` bytes, none of them
+// ending past it: two that overlap, or a run of bytes that none of them claims and the writer's
+// padding cannot explain; "" when nothing is. Equal regions are reported in the order given.
+std::string layout_problem(std::vector<Region> regions, std::size_t size, const std::vector<ModuleEntry>& entries) {
+  std::stable_sort(regions.begin(), regions.end(),
             [](const Region& a, const Region& b) { return a.begin < b.begin || (a.begin == b.begin && a.end < b.end); });
   std::size_t claimed_to = 0;
   for (std::size_t i = 0; i <= regions.size(); ++i) {
     const std::size_t next = i < regions.size() ? regions[i].begin : size;
-    if (next < claimed_to) return "damaged: two resources share bytes";
+    // Never so for the first region, as claimed_to is still 0 there.
+    if (i < regions.size() && next < claimed_to)
+      return "damaged: two resources share bytes: " + show_region(regions[i - 1], entries) + " and " +
+             show_region(regions[i], entries);
     if (next - claimed_to > kMostPadding)
       return "damaged: its bytes " + std::to_string(claimed_to) + " to " + std::to_string(next) +
-             " belong to none of its " + std::to_string(count) + " resources (its table may have lost entries)";
+             " belong to none of its " + std::to_string(entries.size()) +
+             " resources (its table may have lost entries)";
     if (i < regions.size()) claimed_to = regions[i].end;
   }
   return "";
@@ -107,14 +180,21 @@
 }  // namespace
 
 std::vector<std::uint8_t> write_module(std::span<const ModuleResource> resources) {
+  // Throws for the resource with index i.
+  auto refuse = [&](std::size_t i, const std::string& why) {
+    const ModuleResource& res = resources[i];
+    throw std::invalid_argument(numbered(i, resources.size()) + ": " + why +
+                                describe(res.type, res.name, res.language));
+  };
   for (std::size_t i = 0; i < resources.size(); ++i) {
-    check_id(resources[i].type);
-    check_id(resources[i].name);
-    if (resources[i].data.size() > 0xFFFFFFFFu) throw std::invalid_argument("resource too large");
+    if (const std::string why = id_problem(resources[i].type); !why.empty()) refuse(i, "unusable type: " + why);
+    if (const std::string why = id_problem(resources[i].name); !why.empty()) refuse(i, "unusable name: " + why);
+    if (resources[i].data.size() > 0xFFFFFFFFu)
+      refuse(i, "resource too large: " + std::to_string(resources[i].data.size()) + " bytes");
     for (std::size_t j = 0; j < i; ++j) {
       if (resources[j].type == resources[i].type && resources[j].name == resources[i].name &&
           resources[j].language == resources[i].language) {
-        throw std::invalid_argument("the same resource twice");
+        refuse(i, "the same resource twice, first as resource " + std::to_string(j + 1));
       }
     }
   }
@@ -147,7 +227,8 @@
   std::size_t data_pos = names_start + names.size();
   for (std::size_t i = 0; i < resources.size(); ++i) {
     data_pos = (data_pos + 7) & ~static_cast<std::size_t>(7);
-    if (data_pos > 0xFFFFFFFFu) throw std::invalid_argument("module too large");
+    if (data_pos > 0xFFFFFFFFu)
+      refuse(i, "module too large: its bytes would start at offset " + std::to_string(data_pos));
     out.u32(type_fields[i]);
     out.u32(name_fields[i]);
     out.u16(resources[i].language);
@@ -190,10 +271,10 @@
   std::vector<ModuleEntry> entries;
   entries.reserve(count);
   std::vector<Region> names;
-  std::vector<Region> regions{{0, table_end}};
+  std::vector<Region> regions{{0, table_end, Region::Kind::kTable, 0}};
   detail::ByteReader table(bytes, kHeaderSize);
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::string which = "resource " + std::to_string(i + 1) + " of " + std::to_string(count) + ": ";
+    const std::string which = numbered(i, count) + ": ";
     const std::size_t record = table.pos();
     std::uint32_t type_field = table.u32();
     std::uint32_t name_field = table.u32();
@@ -202,26 +283,34 @@
     std::uint32_t offset = table.u32();
     std::uint32_t size = table.u32();
     if (!table.ok() || record_reserved != 0) return fail(which + "damaged table record");
-    auto type = read_id(bytes, type_field, table_end, names);
-    auto name = read_id(bytes, name_field, table_end, names);
-    if (!type || !name) return fail(which + "damaged type or name");
+    std::string why;
+    auto type = read_id(bytes, type_field, table_end, i, names, why);
+    if (!type) return fail(which + "damaged type or name: in its type, " + why);
+    auto name = read_id(bytes, name_field, table_end, i, names, why);
+    if (!name)
+      return fail(which + "damaged type or name: in its name, " + why + " (type " + show_id(*type) +
+                  ", language 0x" + hex4(language) + ")");
     if (offset > bytes.size() || size > bytes.size() - offset)
       return fail(which + "its " + std::to_string(size) + " bytes at offset " + std::to_string(offset) +
-                  " run past the end of the file (" + std::to_string(bytes.size()) + " bytes): cut short?");
+                  " run past the end of the file (" + std::to_string(bytes.size()) + " bytes): cut short?" +
+                  describe(*type, *name, language));
     if (size != 0) {
-      if (offset < table_end) return fail(which + "its bytes lie inside the table");
-      regions.push_back({offset, std::size_t{offset} + size});
+      if (offset < table_end)
+        return fail(which + "its bytes lie inside the table" + describe(*type, *name, language));
+      regions.push_back({offset, std::size_t{offset} + size, Region::Kind::kData, i});
     }
     entries.push_back(ModuleEntry{std::move(*type), std::move(*name), language, bytes.subspan(offset, size), record});
   }
 
   // Entries may share a name record; distinct records, data blocks and the table may not overlap.
-  std::sort(names.begin(), names.end(), [](const Region& a, const Region& b) { return a.begin < b.begin; });
+  // The records were noted in table order, so the stable sort keeps each under its first user.
+  std::stable_sort(names.begin(), names.end(), [](const Region& a, const Region& b) { return a.begin < b.begin; });
   names.erase(std::unique(names.begin(), names.end(),
                           [](const Region& a, const Region& b) { return a.begin == b.begin; }),
               names.end());
   regions.insert(regions.end(), names.begin(), names.end());
-  if (std::string why = layout_problem(std::move(regions), bytes.size(), count); !why.empty()) return fail(std::move(why));
+  if (std::string why = layout_problem(std::move(regions), bytes.size(), entries); !why.empty())
+    return fail(std::move(why));
   return entries;
 }
 
